The turn and flip tests do not notice when an action stops blocking input too early. After the position check or the landing, they look at the block again only once the action is over. They should confirm that both actions still block just before they end, that turn and flip commands given in that stretch are dropped, and that a turn is accepted once the flip is over. Otherwise a player could interrupt an unfinished move unnoticed.

Once the turn test has seen `playerPosition` reach 128, it runs `Frames(3)` in one go and then expects `moveBlock` to be false. The flip test does the same after the landing: it runs `Frames(38)` to 1.02 s and expects `moveBlock` to be false. Both tests therefore confirm that the block ends, but not that it lasts up to the end. If `moveBlock` fell as soon as the position changed, or halfway through the camera's roll, these lines would still pass. They also give no command in that stretch, so they cannot show that one is dropped.

I split each of the two waits at the last frame that is clearly inside the action. `GameWorld` uses a step of 0.02 s by default. For the turn, one frame leads to 0.18 s and two more to 0.22 s. For the flip, 36 frames lead to 0.98 s and two more to 1.02 s. The totals are still 3 and 38 frames, so the checks that follow run at the same times as before. I avoid exact checks at 0.2 s and 1 s, because adding 0.02 repeatedly in single precision may land on either side of the limit.

Take a flip whose block wrongly falls at 0.5 s. Under the present lines `moveBlock` is false at 1.02 s, as expected, and the test passes. Under the new lines `EXPECT_TRUE(w.player().moveBlock)` fails at 0.98 s. Now take a `Turn(1)` that is wrongly accepted just after the landing. The present lines never issue it. Under the new lines it would leave a turn event in the trace, and a completed turn would move `playerPosition` from 16 to 8, so the final checks would catch it.

Reading `moveBlock` alone would be a smaller change, but the flag matters only because `Turn` and `Gravity` respect it, so I call both on the player. In the turn test, `turning->direction` must stay 1 after `Turn(-1)`, and `move` must stay false after `Gravity()`. In the flip test I issue the pair right after the landing and again at 0.98 s. After the second has passed, the trace must hold no turn and exactly one flip, and the position must still be 16. That also covers a command that was stored and run later within those frames. The trace counts rely on an event being written only for an accepted command, which is probably so, since a held zone calls the player repeatedly.

The flip test should also show that the block really lets go, so it ends with a `Turn(1)` that must be accepted. I place it after the comparison of the camera and frame rotations, because a new turn would otherwise start before that comparison. The checks already in both places keep their expected values and tolerances, and the game code needs no change.

@@ -44,7 +44,13 @@
   // The position is one bit out of eight, one for each 45 degrees. Direction 1 shifts it down and
   // wraps from 1 to 128, direction -1 gives 2, and a flip goes four places to 16.
   EXPECT_EQ(w.controller().playerPosition, 128);
-  w.Frames(3);
+  w.Frames(1);  // 0.18 s: the ball has its new position, but the turn still blocks
+  EXPECT_TRUE(w.player().moveBlock);
+  w.player().Turn(-1);
+  w.player().Gravity();
+  EXPECT_EQ(w.player().turning->direction, 1);
+  EXPECT_FALSE(w.player().move);
+  w.Frames(2);  // 0.22 s
   EXPECT_FALSE(w.player().moveBlock);
   EXPECT_NEAR(w.Roll(), 45, 1e-3f);
   EXPECT_EQ(Count(w.engine.GetTrace().Captured(), "\"check\",\"curve\":true"), 1);
@@ -84,9 +90,26 @@
   EXPECT_NEAR(w.Roll(), 180, 1e-3f);
   const platform::Vec3 landed = w.player().model.Get()->Position();
   EXPECT_NEAR(landed.y, -start.y, 1e-5f);
-  w.Frames(38);  // to 1.02 s
+  // Both commands are dropped right after the landing and again just before the second is over.
+  w.player().Turn(1);
+  w.player().Gravity();
+  EXPECT_FALSE(w.player().move);
+  w.Frames(36);  // 0.98 s
+  EXPECT_TRUE(w.player().moveBlock);
+  w.player().Turn(1);
+  w.player().Gravity();
+  EXPECT_FALSE(w.player().move);
+  w.Frames(2);  // to 1.02 s
   EXPECT_FALSE(w.player().moveBlock);
+  EXPECT_EQ(w.controller().playerPosition, 16);
+  const std::string trace = w.engine.GetTrace().Captured();
+  EXPECT_EQ(Count(trace, "\"ev\":\"turn\""), 0) << trace;
+  EXPECT_EQ(Count(trace, "\"ev\":\"flip\""), 1) << trace;
   EXPECT_NEAR(glm::abs(glm::dot(w.camera().Rotation(), w.frame().Rotation())), 1.0f, 1e-5f);
+  // The block is gone, so the next command starts at once.
+  w.player().Turn(1);
+  EXPECT_TRUE(w.player().moveBlock);
+  EXPECT_EQ(w.player().turning->direction, 1);
 }
 
 TEST(PlayerTest, TurnsLeaveTheBallParentAsItWas) {
